The menu tree tests never call `TMenuItem::ReplaceItems`, the step that puts a freshly read tree in the place of the one being shown. A fault in it could leave wrong parents, a wrong order or items tied to a freed root, and these tests would still pass.

Please cover it for a small tree, including an empty replacement, for a very deep old tree, for trees made in different arenas, including when the old arena is overwritten by the new one first, and for a level inside a component's tree. Existing checks should stay as they are.

`ReplaceItems` promises that it frees every child, takes all of the other item's children in their order, and leaves that other item empty. `TBookmarks::Adopt` promises the same kind of one-step takeover for a live reload, so it probably relies on `ReplaceItems`. The tests here should therefore exercise it directly.

The opening comment lists what the tests cover: click handlers, moving subtrees between trees, and freeing large trees. Putting a whole tree in the place of another is not on that list, and moving subtrees is a different operation. Moving items one at a time updates one parent and one list entry per call, whereas a bulk takeover can hand over the entire list at once and then has to correct the parent of each item separately. A mistake in that second step would not show up in a test that only uses `Add`.

The central case is a test of its own, placed before the wide and deep one. A menu starts with the two children "old 1" and "old 2", and another item holds "new 0" to "new 4", with a further item under "new 2". After `menu.ReplaceItems(*fresh)` I expect `fresh->Count()` to be 0 and the menu to hold exactly the five pointers that were made, in the order they were made. Comparing the two pointer vectors checks count, order and identity together, which is stricter than comparing captions, because copied items would have the right captions too.

Parents need their own checks. Each taken item must name `menu` as its parent, while the nested item must still name "new 2", since only the top level changes hands. I also delete the first taken item and expect a count of 4 with "new 1" now at index 0. Deleting an item takes it out of its parent, so a stale parent pointer would probably surface there as a wrong count or as a memory error. The source is given another child and then freed before any of these checks, so a list still shared between the two items would do visible damage.

An empty source is the edge case most easily got wrong, because an item without children has no list block at all. Replacing the four remaining children with those of `none` must give a count of 0. I leave out replacing an item's children with its own, because the declared behaviour does not say what that should mean, and a test should not settle it by accident.

The deep tree deserves a case as well. At the end of that test the loop has just built 200000 nested levels below `deep`, and today the tree goes away only through `delete deep`. `ReplaceItems` has to free the old children too, and that path must not recurse either. With the new lines, `deep` takes the children of an item that holds a single child, so the whole old depth is freed inside that call. Afterwards the count is 1 and `Items(0)` is that same child. The final `delete deep` remains and now frees a small tree.

Arenas add a question of lifetime. The arena test currently ends with `root` holding one item, "after", made in `moved`. I build 3000 items in a second arena `next`, assign that arena over `moved`, and only then call `ReplaceItems`. In this order "after" is still alive when its arena lets go of the old chunks, and it is freed later by the replacement. That is the harder order, and it fits the rule that chunks go with whichever comes last, the items or the arena. The reverse order would leave no living item in the old chunks when the assignment happens, so it would prove less.

The concrete values for that case are simple. Before the new lines, index 0 reads "after" and the count is 1. Afterwards the count is 3000, index 0 reads "next 0" and index 2999 reads "next 2999". One more item made through `moved` lands at index 3000 with the caption "after next", which shows that the assigned arena still hands out memory.

The component test gets the last case, because its ">>" level already mixes items from two components: those of the one that has been freed, and the separator made by `again`. Replacing the children of that nested level with a folder from `again` frees items from both arenas in one call. I then check that the level holds one child, that the folder's parent is the ">>" item rather than the temporary source, and that the link inside keeps its URL. I do not click that link, since handlers are not the subject here.

I considered testing through `TBookmarks::Adopt` instead, but it also takes origins, spots, icons and figures, so a failure there would say less about the tree itself. One limit remains: that the old items are really freed cannot be asserted from their pointers, so a leak would need a memory checker to be noticed. The opening comment also has to mention the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The menu tree's storage: compact texts, items made with their texts in one block, in an arena
-// or on the heap, click handlers of their own or shared, moving subtrees between trees, and
-// freeing large trees.
+// or on the heap, click handlers of their own or shared, moving subtrees between trees, putting
+// one tree in the place of another, and freeing large trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +125,41 @@
     EXPECT_EQ(existing->Items(0), top);
 }
 
+// A tree takes the place of another in one step: the old items go, the new ones come in their
+// order, and the item they were read under can be used again or freed.
+TEST(MenuItem, ReplaceItemsPutsOneTreeInThePlaceOfAnother) {
+    TMenuItem menu;
+    menu.Add(TMenuItem::New("old 1", "http://old/"));
+    menu.Add(TMenuItem::New("old 2"));
+    auto fresh = std::make_unique<TMenuItem>();
+    std::vector<TMenuItem*> made;
+    for (int i = 0; i < 5; ++i) {
+        made.push_back(TMenuItem::New("new " + std::to_string(i)));
+        fresh->Add(made.back());
+    }
+    TMenuItem* nested = TMenuItem::New("nested");
+    made[2]->Add(nested);
+
+    menu.ReplaceItems(*fresh);
+    EXPECT_EQ(fresh->Count(), 0);
+    fresh->Add(TMenuItem::New("later"));  // goes with 'fresh', not into the menu
+    fresh.reset();
+    std::vector<TMenuItem*> taken;
+    for (int i = 0; i < menu.Count(); ++i) {
+        taken.push_back(menu.Items(i));
+        EXPECT_EQ(taken.back()->Parent(), &menu);
+    }
+    EXPECT_EQ(taken, made);
+    EXPECT_EQ(nested->Parent(), made[2]);
+    delete made[0];  // taken out of its new parent
+    ASSERT_EQ(menu.Count(), 4);
+    EXPECT_EQ(menu.Items(0), made[1]);
+
+    TMenuItem none;
+    menu.ReplaceItems(none);
+    EXPECT_EQ(menu.Count(), 0);
+}
+
 TEST(MenuItem, WideAndDeepTreesAreFreedWithoutRecursion) {
     TMenuItem wide;
     std::vector<TMenuItem*> made;
@@ -160,6 +195,13 @@
         item->Add(TMenuItem::New("again"));
         item = item->Items(0);
     }
+    // The old levels are freed the same way when another tree takes their place.
+    TMenuItem fresh;
+    TMenuItem* only = TMenuItem::New("fresh");
+    fresh.Add(only);
+    deep->ReplaceItems(fresh);
+    ASSERT_EQ(deep->Count(), 1);
+    EXPECT_EQ(deep->Items(0), only);
     delete deep;
 }
 
@@ -199,6 +241,18 @@
     root.Clear();
     root.Add(TMenuItem::New("after", {}, &moved));
     EXPECT_EQ(root.Items(0)->Caption, "after");
+
+    // A tree with an arena of its own replaces this one; the old arena goes before its last item.
+    TMenuArena next;
+    TMenuItem reading;
+    for (int i = 0; i < 3000; ++i) reading.Add(TMenuItem::New("next " + std::to_string(i), "http://next/", &next));
+    moved = std::move(next);
+    root.ReplaceItems(reading);
+    ASSERT_EQ(root.Count(), 3000);
+    EXPECT_EQ(root.Items(0)->Caption, "next 0");
+    EXPECT_EQ(root.Items(2999)->Caption, "next 2999");
+    root.Add(TMenuItem::New("after next", {}, &moved));
+    EXPECT_EQ(root.Items(3000)->Caption, "after next");
 }
 
 // The component's items, the ">>" items of its levels included, live in its arena and outlive it.
@@ -219,6 +273,16 @@
     menu.Items(2)->Add(again.MakeItem("-"));
     EXPECT_TRUE(menu.Items(2)->Items(3)->IsLine());
     EXPECT_EQ(menu.Items(2)->Items(2)->Items(0)->Hint, "http://l/");
+
+    // The level's items, of both arenas, give way to a folder of the new component.
+    TMenuItem other;
+    TMenuItem* folder = again.MakeFolder("Folder", 4);
+    folder->Add(again.MakeLink("Fresh", "http://fresh/", 5));
+    other.Add(folder);
+    menu.Items(2)->ReplaceItems(other);
+    ASSERT_EQ(menu.Items(2)->Count(), 1);
+    EXPECT_EQ(folder->Parent(), menu.Items(2));
+    EXPECT_EQ(menu.Items(2)->Items(0)->Items(0)->Hint, "http://fresh/");
 }
 
 }  // namespace
